The tests of the "Set symmetry" command barely look at the symmetry map it makes. They compare the number of entries with the number of faces, so a map that pairs the wrong faces would pass. Please have the tests check that the map really mirrors the cube, for a pair across any edge of any face and on each object that gets a map. Cover refused selections better too: a single face, two faces that share no edge, and neighbours whose two sides differ. A cube that fails to import, or an open edge, should fail the test cleanly.

The symmetry tests run "Set symmetry" or call CountTopologicalAxes, then look at the status message, the status state and m_aObjectSymmetry. Wherever a map is expected, the only statement about it is that GetItemCount equals m_iFaceCount. That proves a table of the right size exists, but it says nothing about what the table holds.

An example shows how weak that is. Suppose the command filled a cube's table with six entries that each named their own face as the mirror. The item count would be 6, the face count is 6, and TwoAdjacentFacesOnLevelZeroMakeTheMap would pass. With the new checks the same table fails at once, because the mirror of face 0 has to be the neighbour selected with it, and here it would be face 0.

The map can be read without knowing how its entries are packed. Object::GetSymmetricFace takes a level index and a face, returns the mirror or 0xFFFFFFFF, and writes a corner offset and whether the face lies on the marked side. I prefer that to decoding m_aObjectSymmetry in the test, because a decoded entry would tie the test to the storage layout. The tests should care about which face mirrors which.

For a correct map I want four properties. The two selected faces are each other's mirror. Exactly one of them is on the marked side, because the first face's half is the marked one. Each face has a mirror, and the mirror of that mirror is the face itself. Finally, the mirrors of a face's neighbours are the neighbours of its mirror, so the map respects the surface and is not just any set of swaps. I put these into one helper, ExpectMirrorMap, so every test that expects a map asks for the same things.

Faces that the symmetry plane cuts need some care. On a cube, when two faces meet at an edge, the mirror plane through that edge passes through two other faces, and each of those is its own mirror. The round trip holds for them, since a face that mirrors to itself also comes back to itself. The marked side means little for such a face, so I compare sides only for the selected pair. I leave the corner offset out, because nothing in these tests says what value it should have.

One pair is thin evidence, since the existing test always takes slot 0 of face 0. A cube has a mirror plane through each of its edges, so any face with any of its four neighbours should make a map. I therefore sweep all faces and all four slots, which is 24 selections. Each one starts from a cleared scene and a freshly imported cube, so no map or selection from an earlier pair can help a later one pass. Each edge is met from both of its faces, which also covers the neighbour having the lower index.

The expression that finds the neighbour is the second weakness. Four places in the symmetry tests cast m_iAdjacent[0] to unsigned and divide by 4, and only one of them first checks that the value isn't negative. With the value 9 the result is face 2, as intended. With -1, an open edge, the cast and division give 1073741823, and Select would then pass that index to IsFaceSelected. The test would probably crash instead of failing with a reason.

NeighbourOf replaces that expression. For 9 it still gives 2. For -1 it records a failure naming the face and the edge, then returns kNoFace. SelectPair selects the pair only when there is a neighbour and returns its index, so the caller knows which two faces to expect in the map. I use EXPECT_GE there because a gtest ASSERT can't be used in a function that returns a value.

AddCube has a similar problem: it returns null after a failed import, and the symmetry tests dereference the pointer straight away. I assert the pointer in each of them before the first use. The assertion belongs in the test body, since an ASSERT inside a helper ends only that helper and the test would go on to the null pointer.

In AxesAreCountedOverEveryObjectWithTwoSelectedFaces, the count of 2 is supported by a look at the first cube's map only. If the second cube were counted but its map left empty, the test would still pass. Both accepted cubes now go through ExpectMirrorMap, and the third, with three selected faces, still has to stay without a map.

On the refusing side, today's cases are three selected faces, a pair on level 2 and two triangles of one polygon. The message itself asks for two adjacent faces on opposite sides of an axis, and each part of that deserves a test. A single face isn't a pair and takes the same route as three faces, so I expect the same message, state 2, one repaint and no map. For two faces that share no edge I look for the first face that isn't a neighbour of face 0, which on a cube is the opposite one.

For neighbours that don't straddle an axis, the 3 x 3 grid fits well. Its centre, face 4, has a neighbour across each edge, but no edge of a three-wide grid is an axis. From 4 and 5, for instance, one side goes on to face 3 while the other side ends at the border. The pairing has to fail when the halves differ, so all four pairs around the centre should give the not-found message with state 2. In this case and the one with no shared edge I check only the message and the state, because what a failed walk leaves in the table, or in the selection, still has to be checked.

The message and state checks are repeated in nearly the same form, and the split-polygon test leaves the state out. ExpectStatus takes both together, so every symmetry refusal now pins the state as well as the text. ExpectNoMap does the same for the empty table. In the level 2 test I also use it on the refused object, whose own map was never looked at.

No existing expectation is dropped: the log prefix, the repaint counts and the raw count of two selected triangles stay as they are. The comment at the head of the file needs a few more words, since the symmetry tests now check what the map pairs as well as whether it is made. The note about negative adjacency values moves to NeighbourOf, where the check now lives.

@@ -3,8 +3,9 @@
  * camera, the undo and redo stacks and the host's counters. Tests usually build cubes or grids,
  * set face selection straight in the mesh records, run a command, then read the recorded log,
  * status text and status state. Symmetry tests check when a pair of selected faces yields a
- * per-face map and when it is turned down. The fixture installs the edit operations before a test
- * and clears the static hosts after it.
+ * per-face map, that the map mirrors the mesh across the edge the pair shares, and when the pair
+ * is turned down. The fixture installs the edit operations before a test and clears the static
+ * hosts after it.
  */
 #include "ViewCommandsFixture.h"
 
@@ -44,6 +45,11 @@
 const QString kNotFound = QStringLiteral(
     "Symmetry not found. Select two adjacent faces which are on opposite sides of the topological axis and try again.");
 const QString kRefused = QStringLiteral("This tool can be used only on full level 0 or 1 objects.");
+const QString kInitialized = QStringLiteral("Symmetry initialized.");
+
+// What Object::GetSymmetricFace answers for a face without a mirror. The helpers below use it for
+// an edge without a neighbour too.
+constexpr unsigned kNoFace = 0xFFFFFFFFu;
 
 // Objects made of quads (a cube subdivided twice, a 3 x 3 grid) or of triangles, the
 // history as the program keeps it.
@@ -80,6 +86,23 @@
         Object *object = MakeQuadGrid().release();
         m_scene->AddObject(object);
         return object;
+    }
+    // The quad on the other side of edge `slot` of a quad, or kNoFace after a recorded failure.
+    static unsigned NeighbourOf(SubdivLevel &level, unsigned face, int slot)
+    {
+        // An adjacency value divided by 4 is the neighbouring quad, so 9 means face 2. A negative
+        // value cast to unsigned would become a huge face index, hence the check first.
+        const int adjacent = level.m_pQuads[face].m_iAdjacent[slot];
+        EXPECT_GE(adjacent, 0) << "face " << face << " is open at edge " << slot;
+        return adjacent < 0 ? kNoFace : unsigned(adjacent) / 4;
+    }
+    // All four neighbours of a quad, for closed meshes only.
+    static std::set<unsigned> NeighboursOf(SubdivLevel &level, unsigned face)
+    {
+        std::set<unsigned> faces;
+        for (int slot = 0; slot < 4; ++slot)
+            faces.insert(NeighbourOf(level, face, slot));
+        return faces;
     }
     static void Select(SubdivLevel &level, std::initializer_list<unsigned> faces)
     {
@@ -94,6 +117,15 @@
             ++level.m_iSelectedFaces;
         }
     }
+    // Selects a quad and its neighbour across edge `slot`, and returns the neighbour. An open edge
+    // selects nothing and gives kNoFace, with the failure already recorded.
+    static unsigned SelectPair(SubdivLevel &level, unsigned face = 0, int slot = 0)
+    {
+        const unsigned neighbour = NeighbourOf(level, face, slot);
+        if (neighbour != kNoFace)
+            Select(level, {face, neighbour});
+        return neighbour;
+    }
     static std::set<unsigned> Selected(const Mesh &level)
     {
         // Reads the bits and not the counter, and the ordered set lets tests compare against a
@@ -104,12 +136,57 @@
                 faces.insert(f);
         return faces;
     }
+    struct FaceMirror {
+        unsigned face;
+        bool marked;  // whether the face asked about lies on the marked side
+    };
+    // Asks the object and doesn't read the table, so the tests don't depend on how an entry packs
+    // its face, corner and side.
+    static FaceMirror MirrorOf(const Object &object, unsigned face)
+    {
+        unsigned corner = 0;
+        bool marked = false;
+        const unsigned mirror = object.GetSymmetricFace(0, face, corner, marked);
+        return {mirror, marked};
+    }
+    // The map of a closed quad level 0 made from the neighbours `first` and `second`.
+    static void ExpectMirrorMap(Object &object, unsigned first, unsigned second)
+    {
+        ASSERT_EQ(object.m_aObjectSymmetry.GetItemCount(), object.m_iFaceCount);
+        const FaceMirror ofFirst = MirrorOf(object, first);
+        const FaceMirror ofSecond = MirrorOf(object, second);
+        EXPECT_EQ(ofFirst.face, second);
+        EXPECT_EQ(ofSecond.face, first);
+        // Only the pair's sides are compared: a face that the plane cuts is its own mirror and
+        // belongs to neither side.
+        EXPECT_NE(ofFirst.marked, ofSecond.marked);
+        for (unsigned f = 0; f < object.m_iFaceCount; ++f) {
+            SCOPED_TRACE(f);
+            const unsigned mirror = MirrorOf(object, f).face;
+            // kNoFace fails here too, before it can be used as an index.
+            ASSERT_LT(mirror, object.m_iFaceCount);
+            EXPECT_EQ(MirrorOf(object, mirror).face, f);
+            // Swapping faces at random could pass the check above. A mirror also keeps
+            // neighbours together.
+            std::set<unsigned> mirrored;
+            for (unsigned neighbour : NeighboursOf(object, f))
+                mirrored.insert(MirrorOf(object, neighbour).face);
+            EXPECT_EQ(mirrored, NeighboursOf(object, mirror));
+        }
+    }
+    static void ExpectNoMap(const Object &object) { EXPECT_EQ(object.m_aObjectSymmetry.GetItemCount(), 0u); }
     static void Undo() { Interface::UndoRedo(Interface::UndoStack()); }
     static void Redo() { Interface::UndoRedo(Interface::RedoStack()); }
     QString LastStatus() const { return Recorder().statusMessages.isEmpty() ? QString() : Recorder().statusMessages.last(); }
     // With nothing recorded this gives -1, as LastStatus gives an empty string, so a missing
     // message fails a comparison instead of reading past an empty list.
     int LastState() const { return Recorder().statusStates.empty() ? -1 : Recorder().statusStates.back(); }
+    // The symmetry command's answer is its text together with its state, so both are compared.
+    void ExpectStatus(const QString &text, int state) const
+    {
+        EXPECT_EQ(LastStatus(), text);
+        EXPECT_EQ(LastState(), state);
+    }
 };
 
 TEST_F(SymmetryCommands, MirrorCommandsSetModeAndPlaneAndRefreshTheBrushPage)
@@ -140,16 +217,38 @@
 TEST_F(SymmetryCommands, TwoAdjacentFacesOnLevelZeroMakeTheMap)
 {
     Object *cube = AddCube(0);
-    // An adjacency value divided by 4 is the neighbouring quad, so 9 means face 2. A negative
-    // value cast to unsigned would become a huge face index, hence the check first.
-    ASSERT_GE(cube->m_pQuads[0].m_iAdjacent[0], 0);
-    Select(*cube, {0, unsigned(cube->m_pQuads[0].m_iAdjacent[0]) / 4});
+    ASSERT_NE(cube, nullptr);
+    const unsigned neighbour = SelectPair(*cube);
+    ASSERT_NE(neighbour, kNoFace);
     Recorder().log.clear();
     m_interface->RunCommand("Set symmetry");
     EXPECT_TRUE(Recorder().log.startsWith(QStringLiteral("Set symmetry\n")));
-    EXPECT_EQ(LastStatus(), QStringLiteral("Symmetry initialized."));
-    EXPECT_EQ(LastState(), 0);
-    EXPECT_EQ(cube->m_aObjectSymmetry.GetItemCount(), cube->m_iFaceCount);
+    ExpectStatus(kInitialized, 0);
+    ExpectMirrorMap(*cube, 0, neighbour);
+}
+
+// A cube has a mirror plane through each of its edges, so any face makes a map with any of its
+// four neighbours.
+TEST_F(SymmetryCommands, AnyTwoNeighboursOfACubeMirrorItAcrossTheirEdge)
+{
+    Object *cube = AddCube(0);
+    ASSERT_NE(cube, nullptr);
+    const unsigned faceCount = cube->m_iFaceCount;
+    for (unsigned face = 0; face < faceCount; ++face) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", edge " << slot);
+            // A fresh cube for each pair, so that neither the map nor the selection of the pair
+            // before it is left over.
+            m_scene->Clear(true);
+            cube = AddCube(0);
+            ASSERT_NE(cube, nullptr);
+            const unsigned neighbour = SelectPair(*cube, face, slot);
+            ASSERT_NE(neighbour, kNoFace);
+            m_interface->RunCommand("Set symmetry");
+            ExpectStatus(kInitialized, 0);
+            ExpectMirrorMap(*cube, face, neighbour);
+        }
+    }
 }
 
 TEST_F(SymmetryCommands, AxesAreCountedOverEveryObjectWithTwoSelectedFaces)
@@ -158,43 +257,79 @@
     Object *first = AddCube(0);
     Object *second = AddCube(0);
     Object *third = AddCube(0);
-    for (Object *cube : {first, second})
-        Select(*cube, {0, unsigned(cube->m_pQuads[0].m_iAdjacent[0]) / 4});
+    for (Object *cube : {first, second, third})
+        ASSERT_NE(cube, nullptr);
+    const unsigned firstNeighbour = SelectPair(*first);
+    // The second cube's pair lies across another edge, so each map has to follow its own object's
+    // selection.
+    const unsigned secondNeighbour = SelectPair(*second, 0, 1);
+    ASSERT_NE(firstNeighbour, kNoFace);
+    ASSERT_NE(secondNeighbour, kNoFace);
     // Three selected faces: not a pair, left alone.
     Select(*third, {0, 1, 2});
-    // The call does more than count: it also fills the symmetry map of each object it accepts, one
-    // entry per face, as the next line checks.
+    // The call does more than count: it also fills the symmetry map of each object it accepts, as
+    // the lines after it check for both.
     EXPECT_EQ(CountTopologicalAxes(*m_scene), 2);
-    EXPECT_EQ(first->m_aObjectSymmetry.GetItemCount(), first->m_iFaceCount);
-    EXPECT_EQ(third->m_aObjectSymmetry.GetItemCount(), 0u);
+    ExpectMirrorMap(*first, 0, firstNeighbour);
+    ExpectMirrorMap(*second, 0, secondNeighbour);
+    ExpectNoMap(*third);
 }
 
 TEST_F(SymmetryCommands, ThreeSelectedFacesFindNoSymmetryAndRedraw)
 {
     Object *cube = AddCube(0);
+    ASSERT_NE(cube, nullptr);
     Select(*cube, {0, 1, 2});
     m_interface->RunCommand("Set symmetry");
-    EXPECT_EQ(LastStatus(), kNotFound);
-    EXPECT_EQ(LastState(), 2);
+    ExpectStatus(kNotFound, 2);
     // A failed search still repaints once, while the refusal of a level 2 pair repaints nothing.
     EXPECT_EQ(m_host.repaints, 1);
-    EXPECT_EQ(cube->m_aObjectSymmetry.GetItemCount(), 0u);
+    ExpectNoMap(*cube);
+}
+
+TEST_F(SymmetryCommands, AFaceAloneFindsNoSymmetryAndRedraws)
+{
+    Object *cube = AddCube(0);
+    ASSERT_NE(cube, nullptr);
+    Select(*cube, {0});
+    m_interface->RunCommand("Set symmetry");
+    ExpectStatus(kNotFound, 2);
+    EXPECT_EQ(m_host.repaints, 1);
+    ExpectNoMap(*cube);
+}
+
+TEST_F(SymmetryCommands, TwoFacesThatShareNoEdgeFindNoSymmetry)
+{
+    Object *cube = AddCube(0);
+    ASSERT_NE(cube, nullptr);
+    // The first face that doesn't touch face 0 along an edge; on a cube that is the opposite one.
+    const std::set<unsigned> around = NeighboursOf(*cube, 0);
+    unsigned opposite = 1;
+    while (around.count(opposite))
+        ++opposite;
+    ASSERT_LT(opposite, cube->m_iFaceCount);
+    Select(*cube, {0, opposite});
+    m_interface->RunCommand("Set symmetry");
+    ExpectStatus(kNotFound, 2);
 }
 
 TEST_F(SymmetryCommands, APairOnLevelTwoIsRefusedBeforeALaterObjectIsTried)
 {
     Object *high = AddCube(2);
     Object *low = AddCube(0);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
     SubdivLevel *level2 = high->GetLevel(2);
+    ASSERT_NE(level2, nullptr);
     high->m_pActiveLevel = level2;
-    Select(*level2, {0, unsigned(level2->m_pQuads[0].m_iAdjacent[0]) / 4});
+    ASSERT_NE(SelectPair(*level2), kNoFace);
     // This pair would make a map if the object stood alone, so its empty map shows that the
     // command stopped at the earlier object.
-    Select(*low, {0, unsigned(low->m_pQuads[0].m_iAdjacent[0]) / 4});
-    m_interface->RunCommand("Set symmetry");
-    EXPECT_EQ(LastStatus(), kRefused);
-    EXPECT_EQ(LastState(), 2);
-    EXPECT_EQ(low->m_aObjectSymmetry.GetItemCount(), 0u);
+    ASSERT_NE(SelectPair(*low), kNoFace);
+    m_interface->RunCommand("Set symmetry");
+    ExpectStatus(kRefused, 2);
+    ExpectNoMap(*high);
+    ExpectNoMap(*low);
     EXPECT_EQ(m_host.repaints, 0);
 }
 
@@ -222,8 +357,25 @@
     // one polygon.
     ASSERT_EQ(object->m_iSelectedFaces, 2u);
     m_interface->RunCommand("Set symmetry");
-    EXPECT_EQ(LastStatus(), kNotFound);
-    EXPECT_EQ(object->m_aObjectSymmetry.GetItemCount(), 0u);
+    ExpectStatus(kNotFound, 2);
+    ExpectNoMap(*object);
+}
+
+// A grid three faces wide has no edge for an axis: beyond the centre face there is one more face
+// on one side, while the other side ends at the border after the neighbour.
+TEST_F(SymmetryCommands, NeighboursWhoseSidesDifferFindNoSymmetry)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        m_scene->Clear(true);
+        Object *grid = AddGrid();
+        // Face 4 is the centre, the one face with a neighbour across each of its edges.
+        ASSERT_NE(SelectPair(*grid, 4, slot), kNoFace);
+        // Each slot has to bring its own message, not find the one before it.
+        Recorder().Clear();
+        m_interface->RunCommand("Set symmetry");
+        ExpectStatus(kNotFound, 2);
+    }
 }
 
 TEST_F(SymmetryCommands, GrowTwiceIsTwoUndoSteps)
